When a test gives different results on the two back ends, the embedded database holding its rows cannot be examined afterwards, because its temporary folder is removed when the program ends. The server's counterpart survives, but nothing says which database it is.

Let a developer set `VARNO_TEST_KEEP_ROWS` to a folder. Each embedded database of rows made by that run should then stay in the folder, together with the statements meant to fill it. Standard error should tell where the rows are on either back end, and the names should show which databases belong together. Without the variable, nothing should change.

The embedded databases of rows live in an `EmptyEmbeddedDatabase`, whose constructor makes a folder from the pattern `varno-rows-XXXXXX` under the system's temporary directory and puts `rows.db` in it. The destructor calls `remove_all` on that folder. The objects sit in a static map in `openSessionWithRows`, so the removal happens at program exit, which is just when somebody wants to look at the rows behind a failing comparison.

The server side behaves differently. `serverDatabaseWithRows` gives the database a name made of `varno_rows_` and a digest of the statements, and it reuses a database whose comment marks it complete. The rows therefore remain available, but the name is computed from a hash and is never printed. A developer has to guess which `varno_rows_` database goes with the failing test.

Both halves matter together, because these sessions exist to compare the two back ends. `movement_query_test.cpp`, for instance, opens its session with `openSessionWithRows` on whichever back end the test parameter names. Keeping the SQLite file without saying which server database matches it would solve only half of the problem.

I make this an environment variable, because the file already takes its server from `VARNO_TEST_POSTGRES` in that way, and because a parameter on `openSessionWithRows` would change a signature that tests call. It also means that no test source has to be touched to inspect a failure. The null handling now written inside `postgresUrl` moves to a small helper, `environmentValue`, and `postgresUrl` still returns an empty string when its variable is missing.

The value is a folder and not a plain on/off switch. With a switch, the kept files would be scattered over the system's temporary directory, where they are hard to find and may be cleaned away. I turn the value into an absolute path, so that a relative one such as `out/rows` is printed in a form that can be pasted into another shell. The constructor creates the folder if it does not exist yet.

For the names, I take the digest code out of `serverDatabaseWithRows` and share it between the back ends. `scriptOf` joins the statements exactly as the present loop does, each followed by a semicolon and a line break, and `rowsName` hashes that text with the same format and prefix. This has to be an exact move: if one byte of the hashed text changed, every server database that already exists would be orphaned and built again under a new name.

A kept folder is named after `rowsName` and still ends in six characters chosen by `mkdtemp`. I considered a fixed name without that suffix, since it would make the path predictable. However, two programs running at once would then write the same `rows.db`, and a second run would find the first run's file and insert its rows again. The suffix avoids both problems, at the price that kept folders accumulate until the developer deletes them, which seems fair for something that is asked for explicitly.

As an example, take the statements `A` and `B`, whose script is `A;\nB;\n`, and suppose that it hashes to 0x1f. Under the present lines the server database is `varno_rows_000000000000001f`, while the embedded file is something like `/tmp/varno-rows-k3Xp9a/rows.db` and vanishes at exit. With `VARNO_TEST_KEEP_ROWS=/work/rows`, the server name stays the same and the embedded file becomes `/work/rows/varno_rows_000000000000001f-k3Xp9a/rows.db`, which is still there afterwards. The shared digest shows that the two belong together.

With the variable unset or empty, the same two statements follow the old path. The folder is again `varno-rows-` plus six characters in the temporary directory, a failing `mkdtemp` gives the same message as before, no script is written, nothing is printed, and the destructor removes the folder. The check is on the empty value, so setting the variable to an empty string counts as not setting it.

Next to the kept `rows.db` I write `statements.sql` with the text of `scriptOf`. The digest alone does not tell a reader which fixture it stands for, and the script does. It holds the statements as the test gave them, in Oracle's SQL, so it is there to be read and is not meant to be fed to the SQLite shell. I close the stream before checking its state, because a full disk may only show up when the last buffer is written, and a truncated script should raise an error and not pass silently.

The place is reported before the statements run, on both back ends. If one of them throws, the location is already on standard error, and the embedded file shows how far the inserts got. On the server the report comes after the look-up in `pg_database` and before the possible rebuild, so it covers a reused database as well as a new one. An unreachable server fails earlier and prints no misleading name. For the server I print only the database name and not the URL, since the developer already has the URL in `VARNO_TEST_POSTGRES`.

`openSessionWithRows` probably runs once for every test case, so an unconditional message would repeat the same line many times. `reportRows` remembers the places it has told and prints each of them once per program. I use standard error so that output which a tool reads from standard output stays clean. The report is not left to the destructor, because a crashing program would never reach it.

The constructor now needs the statements, both for the name and for the script, so `try_emplace` receives the list twice: once as the key and once as the constructor's argument. It still builds a database only for a new key, so a second session with the same list makes no second folder. The destructor returns early when `m_kept` is set. That decision is stored at construction, so a later change of the environment cannot delete a folder that was promised to stay.

A check of this belongs in two runs of a program that opens a session with rows. With the variable set, one folder per statement list should remain, with `rows.db` and a `statements.sql` equal to the joined statements, and its name without the suffix should equal the server database's name. With the variable unset, no `varno-rows-` folder of that run should remain. It is also worth confirming that a server database built beforehand is reused, because that shows the digest has not moved.

@@ -5,7 +5,10 @@
  * language-settings block and then selects company 1 before the caller sees it. Plain sessions
  * share one embedded database and a server installation done once per program. Sessions with rows
  * get a database per statement list: a process-wide map on the embedded side, and a digest-named
- * server database that later programs reuse.
+ * server database that later programs reuse. When VARNO_TEST_KEEP_ROWS names a folder, the embedded
+ * databases of rows are made there and outlive the program, each beside the statements meant to fill
+ * it, and the place of the rows is told on standard error for both back ends, so that a difference
+ * between the two can be looked into afterwards.
  */
 #include "backend_session.h"
 
@@ -19,17 +22,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace varno::testing {
 
-// A missing variable gives an empty string rather than null, so every caller can test availability
-// with empty().
+namespace {
+
+// A missing variable gives an empty string rather than null, so every caller can test for it with
+// empty().
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder in which the embedded databases of rows stay after the program, as an absolute path;
+// empty when they are temporary.
+std::filesystem::path keptRowsFolder() {
+    const std::string folder = environmentValue("VARNO_TEST_KEEP_ROWS");
+    return folder.empty() ? std::filesystem::path() : std::filesystem::absolute(folder);
+}
+
+} // namespace
+
 std::string postgresUrl() {
-    const char* url = std::getenv("VARNO_TEST_POSTGRES");
-    return url ? url : "";
+    return environmentValue("VARNO_TEST_POSTGRES");
 }
 
 namespace {
@@ -65,16 +85,56 @@
     return url.substr(0, url.rfind('/') + 1) + database;
 }
 
-// An embedded database with the server's objects and no business rows, in a temporary folder removed at
-// the program's end, and a login of it.
+// The statements as one script, each ended by ';' and a line break.
+std::string scriptOf(const std::vector<std::string>& statements) {
+    std::string text;
+    for (const std::string& statement : statements)
+        text += statement + ";\n";
+    return text;
+}
+
+// The name that the rows of a set of statements go by on either back end. Databases that the server
+// already holds are found by it, so the same statements must go on giving the same name.
+std::string rowsName(const std::vector<std::string>& statements) {
+    char digest[17];
+    // The hash is printed as 16 zero-padded hex digits; the 17-byte buffer holds them and the
+    // terminator, e.g. a hash of 0x1f gives "varno_rows_000000000000001f".
+    std::snprintf(digest, sizeof digest, "%016zx", std::hash<std::string>{}(scriptOf(statements)));
+    return std::string("varno_rows_") + digest;
+}
+
+// Tells on standard error where rows can be looked into, once for each place, in a run that keeps
+// them; silent in any other run.
+void reportRows(const std::string& place) {
+    static std::set<std::string> reported;
+    if (keptRowsFolder().empty() || !reported.insert(place).second)
+        return;
+    std::fprintf(stderr, "rows of the tests: %s\n", place.c_str());
+}
+
+// An embedded database with the server's objects and no business rows, and a login of it. Its folder is
+// a temporary one removed at the program's end or, in a run that keeps the rows, one that stays and
+// also holds the statements meant to fill the database.
 class EmptyEmbeddedDatabase {
 public:
-    EmptyEmbeddedDatabase() {
+    explicit EmptyEmbeddedDatabase(const std::vector<std::string>& statements) {
+        const std::filesystem::path kept = keptRowsFolder();
+        m_kept = !kept.empty();
+        std::string pattern;
+        if (m_kept) {
+            // Named as the server's database of the same rows; the X's keep programs apart.
+            std::filesystem::create_directories(kept);
+            pattern = (kept / (rowsName(statements) + "-XXXXXX")).string();
+        } else {
+            pattern = (std::filesystem::temp_directory_path() / "varno-rows-XXXXXX").string();
+        }
         // mkdtemp rewrites the six X's in place, so it needs the string's own writable buffer.
-        std::string pattern = (std::filesystem::temp_directory_path() / "varno-rows-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot create a temporary folder for a test database");
+            throw std::runtime_error(m_kept ? "cannot create a folder for a test database in " + kept.string()
+                                            : "cannot create a temporary folder for a test database");
         m_folder = pattern;
+        if (m_kept)
+            writeStatements(statements);
         sqlite3* db = nullptr;
         const std::string path = (m_folder / "rows.db").string();
         // sqlite3_open can hand back a handle even when it fails, so it is closed before throwing.
@@ -92,13 +152,28 @@
     // Errors are swallowed because a destructor must not throw; for the static map this runs at
     // program exit.
     ~EmptyEmbeddedDatabase() {
+        if (m_kept)
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
     const oracle::Login& login() const { return m_login; }
 
 private:
+    // Puts the statements beside the database as the test gave them, in Oracle's SQL.
+    void writeStatements(const std::vector<std::string>& statements) const {
+        const std::string path = (m_folder / "statements.sql").string();
+        std::ofstream file(path, std::ios::binary);
+        file << scriptOf(statements);
+        // Closed before the check, so that a failure to write the last buffer is seen too.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the statements of a test database to " + path);
+    }
+
     std::filesystem::path m_folder;
+    // Decided once, when the folder is made.
+    bool m_kept = false;
     // The server name stays empty until the constructor knows the file's path.
     oracle::Login m_login{"", "VARNO_TESTE", "senha-de-teste"};
 };
@@ -107,14 +182,7 @@
 // time; the database's comment marks it complete, so that a program never uses one left half made. Its
 // name carries a digest of the statements, so that changed statements get a database of their own.
 std::string serverDatabaseWithRows(const std::vector<std::string>& statements) {
-    std::string text;
-    for (const std::string& statement : statements)
-        text += statement + ";\n";
-    char digest[17];
-    // The hash is printed as 16 zero-padded hex digits; the 17-byte buffer holds them and the
-    // terminator, e.g. a hash of 0x1f gives "varno_rows_000000000000001f".
-    std::snprintf(digest, sizeof digest, "%016zx", std::hash<std::string>{}(text));
-    const std::string name = std::string("varno_rows_") + digest;
+    const std::string name = rowsName(statements);
     constexpr const char* kComplete = "rows of the tests, complete";
 
     // Creating and dropping the database go through a separate connection to the "postgres"
@@ -127,6 +195,8 @@
         maintenance.get(),
         "SELECT 1 FROM pg_database WHERE datname = $1 AND shobj_description(oid, 'pg_database') = $2",
         {name, kComplete});
+    // Told before the database is built, so that its name is known even when a statement fails.
+    reportRows("database " + name + " of the server");
     // No row means the database is absent or was left without its comment; FORCE drops it even
     // while other connections use it.
     if (PQntuples(found.get()) == 0) {
@@ -183,11 +253,13 @@
         return withHostSettings(
             oracle::ServerSession::connect({serverDatabaseUrl(serverDatabaseWithRows(statements)), "", ""}));
     // Keyed by the whole statement list, so each distinct list gets its own database file for the
-    // program's life, removed when the map is destroyed at exit.
+    // program's life, removed when the map is destroyed at exit unless the run keeps the rows.
     static std::map<std::vector<std::string>, EmptyEmbeddedDatabase> databases;
     // try_emplace builds a database only for a new key; created tells whether its rows still need
-    // inserting.
-    auto [database, created] = databases.try_emplace(statements);
+    // inserting. The list is passed twice: as the key, and for the database's folder.
+    auto [database, created] = databases.try_emplace(statements, statements);
+    // Told before the rows are inserted, so that the file can be found even when a statement fails.
+    reportRows(database->second.login().serverName);
     auto session = withHostSettings(oracle::ServerSession::connect(database->second.login()));
     // Rows are inserted once, through the first session; later sessions for the same list find
     // them already there.
